The test for lists stored as records says that a second set replaces the first, but it stores the same list both times. It would therefore pass even if the second set were ignored and the first value kept. The read-back compares just one of the three lines, and nothing confirms that the call with a null name leaves the store untouched, although the comment says so. Make the test fail when the older list survives, when any stored line is wrong or out of order, or when the refused call changes the records. The library's behaviour stays as it is.

The list test opens a store with duplicates allowed, builds one list of three lines and calls `KIVOListDBSet` twice with the name "Global" and that same list. The comment on the second call reads "replaced, not duplicated". The walk that follows does prove the second half, because it finds exactly one record. It proves nothing about the first half, because the old value and the new value are the same bytes.

Suppose `KIVOListDBSet` finds the key already present, returns 0 and writes nothing. Under the present lines the walk still finds one record, its key is still "#global" with the NUL, the count is still 3 and entry 1 is still "workgroup = KIVO". Every expectation holds while the store keeps outdated data. For a cache that is the harmful failure, since readers would go on getting the old settings.

The two sets therefore need different contents. I store a stale list first, holding "Global" and "workgroup = OLD", and then the three-line list that the test already uses. With the same faulty store, the read-back now gets a count of 2 where 3 is expected, so the test stops at the count assertion. If the stale list had three lines as well, the comparison of entry 1 would still catch it, as "workgroup = OLD" is not "workgroup = KIVO". I keep the three-line list as the final one so that the existing count and text expectations keep their values.

A replacement is only meaningful if there is something to replace. If the first set returned 0 without storing anything, the second would be a plain insertion and the test would again claim too much. So I read the key back between the two sets with the fixture's `get`, which returns "<absent>" when the lookup fails, and assert that the result is something else. The key has to be the 8-byte string including its terminator, which is the same key the test already expects from the walk. The header documents that a put on a "#" key replaces the record even where duplicates are allowed, so the stricter expectations follow from the stated contract.

The read-back has a gap of its own. Its comment says that entry 1 shows that order is kept, yet one entry out of three cannot show that. A packed form that swapped the first and third lines would give "map archive = no", "workgroup = KIVO", "Global" and still pass. I keep the expected lines in a vector that both builds the list and drives the comparison, so every entry is checked at its own index. The index goes into the failure message, because a mismatch is otherwise hard to place inside a loop.

The last part says a null name is refused before anything is written, but it checks just the return value and the error code. An implementation that first wrote a record under a bare "#" and then returned -1 with `ERR_BAD_PARAMETER` would pass. Walking the store again and comparing the result with the earlier `records` settles it, since an additional or altered record makes the two vectors differ. The walk passes 0 for its skip argument, so bookkeeping records are included. It has to come after the `SLIBErrorGet` check, because its own library calls can change the error state; the final cursor read, which ends the loop by failing, probably does.

Building two lists inline would repeat the allocate-and-push loop, so I move it into a small helper, `list_of`. The assertion macros return from a void function, and they do not fit a helper that returns a pointer. It therefore returns null when the allocation or a push fails, freeing the partial list in the second case, and the test asserts on the result. This loses no check, since a negative result from `SLIBSzListPush` still fails the test. Editing the first list in place with `SLIBSzListSet` would also work, but two separate lists make it plainer which contents belong to which set.

The opening comment also speaks of "the second set at 92", which looks like a line number. Such a reference goes wrong as soon as the code above it moves, so I word it without the number.

@@ -95,16 +95,39 @@
     });
 }
 
+// A new list of the lines in the order given, or null when the allocation or a push fails. The
+// caller frees it.
+SLIBSTRLIST *list_of(const std::vector<const char *> &lines)
+{
+    SLIBSTRLIST *list = PslSLIBSzListAlloc(0);
+    if (!list)
+        return nullptr;
+    for (const char *line : lines) {
+        if (SLIBSzListPush(&list, line) < 0) {
+            SLIBSzListFree(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 TEST_F(StoreTest, ListIsStoredPackedUnderItsLowerCaseName)
 {
     in_sandbox([] {
-        // Duplicates are on (1), yet the second set at 92 still leaves a single record.
+        // Duplicates are on (1), yet the second set still leaves a single record.
         Store s(create("/tmp/share.db", 1));
-        SLIBSTRLIST *list = PslSLIBSzListAlloc(0);
+        // The stale list differs from the final one in its length and its second line, so the
+        // record read back below tells which of the two sets it comes from.
+        SLIBSTRLIST *stale = list_of({"Global", "workgroup = OLD"});
+        ASSERT_NE(stale, nullptr);
+        ASSERT_EQ(KIVOListDBSet(s.h, "Global", stale), 0);
+        SLIBSzListFree(stale);
+        // Without a stored stale record the next set would be an insertion, not a replacement.
+        ASSERT_NE(get(s.h, std::string("#global", 8)), "<absent>");
+
+        const std::vector<const char *> lines = {"Global", "workgroup = KIVO", "map archive = no"};
+        SLIBSTRLIST *list = list_of(lines);
         ASSERT_NE(list, nullptr);
-        for (const char *line : {"Global", "workgroup = KIVO", "map archive = no"})
-            ASSERT_GE(SLIBSzListPush(&list, line), 0);
-        ASSERT_EQ(KIVOListDBSet(s.h, "Global", list), 0);
         ASSERT_EQ(KIVOListDBSet(s.h, "Global", list), 0); // replaced, not duplicated
 
         const auto records = walk(s.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0);
@@ -112,17 +135,21 @@
         // The key is '#' plus the lower-cased name plus its NUL: "#global" is 7 bytes, 8 with the
         // terminator.
         EXPECT_EQ(records[0].first, std::string("#global", 8));
-        // Unpacks the raw record bytes. Entry 1 is the second pushed line, which shows order is
-        // kept.
+        // Unpacks the raw record bytes. Every entry is compared at its own index, which shows
+        // that the stale list is gone and that order is kept.
         SLIBSTRLIST *back = KIVOListDBUnpack(records[0].second.data(), static_cast<int>(records[0].second.size()));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->count, 3u);
-        EXPECT_STREQ(SLIBSzListGet(back, 1), "workgroup = KIVO");
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_STREQ(SLIBSzListGet(back, static_cast<int>(i)), lines[i]) << "entry " << i;
         SLIBSzListFree(back);
 
         // A null name is refused before anything is written.
         EXPECT_EQ(KIVOListDBSet(s.h, nullptr, list), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+        // The store still holds what it held before. The walk can change the error state, so it
+        // comes after the error check.
+        EXPECT_EQ(walk(s.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 0), records);
         SLIBSzListFree(list);
     });
 }
